The stop benchmark can present figures for work that did not happen. A mistyped QUILLBOX_BENCH_MINUTES silently becomes another length, often zero. A recording file that cannot be made a .wav, or a .wav whose peak cannot be read, goes unnoticed, so the times look better than they are. A failed recording also leaves its audio in the temporary folder.

Please report each of these as a benchmark error without figures, and clean up the temporary folder after a failed run too. The variable should accept a whole number above zero in plain digits, and unset should still mean 60.

The benchmark exists to compare three durations: the stop, the finishing of the files, and reading them back for their peak. These figures only mean something if the work behind them took place. At present several failures inside `BM_StopAfterLongRecording` either go unnoticed or are noticed without ending the run. I want a run that did less than its full work to end as an error instead of as a fast result.

The first cause is the parsing of the environment variable. `std::atoi` has no way to say that its input is not a number, so "abc" gives 0, "1.5" gives 1 and "-5" gives -5. These values go on to the recording as its length and into the `minutes` counter. With 0 the benchmark asks for a recording of no length and then times its stop, which is precisely the short case that the benchmark is not about. The `minutes` counter does show 0, but somebody comparing only `stop_ms` can easily miss that.

`std::from_chars` fits better, because it returns both an error code and the position where parsing ended. I require that there is no error, that the whole text is consumed, and that the value is above zero. "90" gives 90 as before, and an unset variable still gives 60. "90m" records 90 minutes today and is refused afterwards, as are "abc", "1.5", "-5" and an empty value. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts, so the error text says that the number must be written in digits. Falling back to 60 for a bad value would be the other obvious choice, but it would again measure something other than what was asked for.

The second cause is the finishing loop. It keeps a path only when `repair_file` succeeds, and it has no branch for failure. Suppose `result.files` holds two .recpart files and the second cannot be repaired. Under the present lines `wavs` holds one path, `files_ms` covers one success and one failed attempt, and the peak loop reads one file instead of two. Both figures then look plausible and are wrong. With the new lines the same input ends the benchmark with an error that names the second file, and no counter is assigned.

There is a trap here for instructed stems. Such a recording also has an instructions file, and whether `result.files` includes it still has to be checked. If it does, treating every failed repair as an error would break a benchmark that works today. I therefore hand only files with the .recpart extension to `repair_file`, which is also the extension that the directory repair looks for. The filter alone could hide a stop that returns no audio at all, so an empty `wavs` becomes an error as well. Otherwise that case would yield two figures close to zero.

The third cause is the peak loop, where the result of `wav_peak` goes straight into `benchmark::DoNotOptimize`. The function returns an empty optional when the file cannot be read as a WAV file of a supported depth, and in that case the time measured is that of an early exit. I keep the `DoNotOptimize` call, now on a named variable, and then test the optional. `wav_peak` also returns a value when a read error occurs part way through, so this check covers only what the function itself reports as a failure. The extra test per file is negligible next to reading the file.

The stop error is handled only in part today. `SkipWithError` marks the benchmark as failed, but the lines after it still repair files, read peaks and add to the totals. The "recording failed" branch uses `break`, which leads on to the counter assignments below the loop. In both places I return straight after `SkipWithError`, which Google Benchmark permits once a run has been marked as skipped. The two existing error texts stay as they are, and the counters are then assigned only after a complete run.

More early exits make the cleanup matter more. The folder is removed only by the last statement of the loop body, so the existing `break` already leaves the recording behind until the next run clears it. An hour of 48 kHz 16-bit stereo is about 690 MB per file, which is a lot to leave in a temporary folder. Repeating `remove_all` before each return would work, but it is easy to forget, and on the failed recording path it would run while the recorder still has its files open.

A small type that owns the folder solves both problems. Its constructor clears and creates the folder as today, and its destructor removes it. `dir` is declared before `rec`, so `rec` is destroyed first. A recorder dropped without `stop` stops all the same, and the removal therefore comes after the recorder has ended. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. If the removal fails there, the next constructor still calls the throwing overload and brings the problem to light.

A check by hand should pin down three things. An unset variable and "1" must still give all four counters in each of the three layouts, and the instructed stems need special attention because of the extension filter. "abc", "0" and "90m" must each give the error about the variable before anything is recorded. Finally, after a forced failure in the repair or the peak step, the error must name the file and quillbox-stop-bench must be gone from the temporary folder. The header comment says that the benchmark asserts nothing, so I reword it: the figures are still not judged, but incomplete work is now an error.

@@ -4,14 +4,18 @@
 // each layout; then the stop (processor drained and joined, files finished)
 // and the finish's work on the files (each made a .wav) are timed, beside
 // what reading the files back for their peak takes, which the normalize
-// offer no longer does. Prints figures in milliseconds; asserts nothing.
+// offer no longer does. Prints figures in milliseconds and judges none of
+// them; a run that did not do all of this work is an error without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/recorder.h"
@@ -30,18 +34,47 @@
   return std::chrono::duration<double, std::milli>(steady_clock::now() - begin).count();
 }
 
+// The minutes to record: 60 unless QUILLBOX_BENCH_MINUTES is set, nothing
+// when it holds anything but a whole number above zero.
+std::optional<int> bench_minutes() {
+  const char* env_minutes = std::getenv("QUILLBOX_BENCH_MINUTES");
+  if (env_minutes == nullptr) return 60;
+  const std::string text = env_minutes;
+  const char* last = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc{} || end != last || minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// The empty folder one recording goes to, removed however its run ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "quillbox-stop-bench";
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 void BM_StopAfterLongRecording(benchmark::State& state, RecordMode mode) {
-  const char* env_minutes = std::getenv("QUILLBOX_BENCH_MINUTES");
-  const int minutes = env_minutes != nullptr ? std::atoi(env_minutes) : 60;
+  const std::optional<int> wanted = bench_minutes();
+  if (!wanted) {
+    state.SkipWithError("QUILLBOX_BENCH_MINUTES must be a whole number above zero, in digits");
+    return;
+  }
+  const int minutes = *wanted;
   synthetic::SyntheticConfig config;
   config.outputs.push_back(synthetic::SyntheticDevice::output("Speakers", "spk", 48000, 2, 440.0));
   config.inputs.push_back(synthetic::SyntheticDevice::input("Mic", 48000, 1, 1000.0));
   config.default_input = 0;
   double stop_ms = 0, finish_ms = 0, read_back_ms = 0;
   for (auto _ : state) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillbox-stop-bench";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;  // outlives the recorder, which holds files in it open
     auto capture =
         std::make_shared<synthetic::SyntheticCapture>(config, synthetic::Timing::Stepped);
     auto clock = std::make_shared<synthetic::SteppedClock>(capture);
@@ -51,7 +84,7 @@
     env.err = [](std::string_view) {};
     // A single file leaves the microphone unused: the case of the normalize offer.
     StartRequest request;
-    request.output_dir = path_to_text(dir);
+    request.output_dir = path_to_text(dir.path);
     request.format = AudioFormat{48000, 2, 16, false};
     request.record_system = true;
     request.record_mic = mode != RecordMode::Single;
@@ -59,21 +92,41 @@
     auto rec = Recorder::start(request, env);
     if (!rec || !clock->run_to(std::chrono::minutes(minutes))) {
       state.SkipWithError("recording failed");
-      break;
+      return;
     }
     auto begin = steady_clock::now();
     const StopResult result = std::move(*rec).stop();
     stop_ms += ms_since(begin);
-    if (result.error) state.SkipWithError(result.error->c_str());
+    if (result.error) {
+      state.SkipWithError(result.error->c_str());
+      return;
+    }
     std::vector<std::filesystem::path> wavs;
     begin = steady_clock::now();
-    for (const auto& file : result.files)
-      if (auto wav = repair_file(file)) wavs.push_back(*wav);
+    for (const auto& file : result.files) {
+      if (file.extension() != ".recpart") continue;  // only audio becomes a .wav
+      const auto wav = repair_file(file);
+      if (!wav) {
+        state.SkipWithError(("could not make a .wav of " + path_to_text(file)).c_str());
+        return;
+      }
+      wavs.push_back(*wav);
+    }
     finish_ms += ms_since(begin);
+    if (wavs.empty()) {
+      state.SkipWithError("the recording left no audio file");
+      return;
+    }
     begin = steady_clock::now();
-    for (const auto& wav : wavs) benchmark::DoNotOptimize(wav_peak(wav));
+    for (const auto& wav : wavs) {
+      auto peak = wav_peak(wav);
+      benchmark::DoNotOptimize(peak);
+      if (!peak) {
+        state.SkipWithError(("could not read the peak of " + path_to_text(wav)).c_str());
+        return;
+      }
+    }
     read_back_ms += ms_since(begin);
-    std::filesystem::remove_all(dir);
   }
   const double n = double(state.iterations());
   state.counters["minutes"] = minutes;
